An event handler may call InitStream while Process is running, and that call should concern only the component's own stream. Today it can leak into the file in turn. If an OnBeginFile handler changes the settings and calls InitStream, the file's conversion can take the handler's configuration although its encoder stream was opened with other settings. With more than one job, the handler's stream is also kept or lost differently than in a run of one. A file should always be converted with the settings its stream was opened with, and the component's stream should fare the same whatever Jobs says.

The starting point is OpenAtTurn, which ProcessFile calls after OnBeginFile has fired. When nothing converted ahead is available, it builds the file's TFileConversion through the NewFile lambda, and that lambda copies FConfig into New->Config. FConfig is the component's record, and InitStream writes to it as well. The Config member is meant to hold what the file's stream was opened with, but the copy is taken after a handler has had the chance to replace the record.

Take a component set to STEREO, whose mode code is 0, with one file and one job. The file's stream is opened from Settings with mode 0. An OnBeginFile handler then calls SetMode(MONO) and InitStream, so FConfig.Mode becomes 3. With the present lines New->Config.Mode is 3 while OwnStream is still a stereo stream, so the source would probably be prepared for one channel and fed to an encoder expecting two. If New->Config is filled from Settings instead, its mode is 0, whatever the handler did.

Settings is the right origin because OpenAtTurn receives it as a parameter and ProcessFile passes the same value it used to open the stream. FillConfig writes the settings and the fixed fields of the record, and the reserved tail of a new TFileConversion starts at zero. I could take a snapshot of FConfig right after the stream is opened, but it would have to travel into OpenAtTurn through another parameter, and the private signatures are declared in the header. Filling the record from Settings needs no new parameter.

The same handler call causes trouble when files are converted ahead. If the file converted ahead no longer stands at its turn, OpenAtTurn calls OpenFileStream(Settings) again, and without an Ahead argument that goes through OpenStream. OpenStream repeats the InitStream steps, so it overwrites FConfig and, as InitStream does, probably closes whatever FStream holds. At that point FStream may be the stream the OnBeginFile handler has just opened. A run of one opens the file's stream before the event, so there the handler's stream survives the opening of the file.

For that fallback I want a stream opened from the file's own record, without going through the component. A small local function, OpenLateStream, takes the record, opens the stream, notes the library's result and raises the same ELameError text on a refusal. The file therefore has to be created before the stream, since its Config is now the record passed to the library. FRunStream still points to the new stream, so Samples and the MP3 buffer accessors keep describing the current file.

The opposite difference sits in the Ahead branch of OpenFileStream. It fills FConfig and notes a result of 0, as if InitStream had run, but it leaves FStream open. Suppose there are two files and Jobs is 2, and a handler calls InitStream in OnEndFile of the first file. If the second file was converted ahead with matching settings, the handler's stream stays open across its start, whereas a run of one goes through OpenStream and probably releases it. Resetting FStream in that branch removes the difference. It also means that any stream found there later in the turn was opened by a handler during that turn.

A handler that only calls setters is unaffected, because setters change FSettings and not FConfig, and those new settings should still apply only from the next file. When no handler calls InitStream, the fallback leaves FConfig with the values the Ahead branch has already written from the same Settings, so Config() reads as before. The opening failure keeps its type and its beInitStream text.

A test should call SetMode(MONO) and InitStream from OnBeginFile on a stereo conversion with one job, and compare the MP3 with one made without the handler. A second test should use two jobs, modify the second input in its OnBeginFile handler so that the early conversion is refused, call InitStream there too, and check after the run that the component still holds that stream. A third should open a stream in the first file's OnEndFile and check that it is released when the second file starts, with one job and with two.

@@ -15,6 +15,17 @@
 // Program-wide: a nested run would tear down files and buffers that the outer run still uses,
 // whichever component it belongs to.
 std::atomic<bool> GRunning{false};
+
+// The stream of a file whose OnBeginFile has already been raised, opened from the file's own
+// record: by then the component's record and stream may be a handler's, and stay as they are.
+// A refusal raises.
+std::unique_ptr<TEncoderStream> OpenLateStream(TLameConfig& Config) {
+  std::uint32_t Result = 0;
+  auto Stream = TEncoderStream::Open(Config, Result);
+  NoteLameResult(Result);
+  if (Result != 0) throw ELameError(LibraryFailure("beInitStream", Result));
+  return Stream;
+}
 
 } // namespace
 
@@ -170,8 +181,10 @@
                                                            const TAhead* Ahead) {
   std::unique_ptr<TEncoderStream> Stream;
   if (Ahead) {
-    // Its stream stands for this one: the component tells what InitStream would have.
+    // Its stream stands for this one: the component tells what InitStream would have, and a
+    // stream still open from an earlier InitStream goes, as it does on one core.
     FillConfig(Settings, FConfig);
+    FStream.reset();
     NoteLameResult(0);
   } else if (const std::uint32_t Result = OpenStream(Settings, Stream); Result != 0)
     throw ELameError(LibraryFailure("beInitStream", Result));
@@ -189,7 +202,9 @@
   const auto Cancelled = [this] { return FCancel; };
   const auto NewFile = [&] {
     auto New = std::make_shared<TFileConversion>();
-    New->Config = FConfig;
+    // Not the component's record: a handler's InitStream may have rewritten it since the
+    // file's stream was opened with Settings.
+    FillConfig(Settings, New->Config);
     New->InputName = InputName;
     New->OutputName = OutputName;
     return New;
@@ -215,12 +230,13 @@
           Cancelled))
     return nullptr;
   if (Ahead && !Opened->AheadStands) {
-    // The file is converted now, as on one core.
+    // The file is converted now, as on one core: there its stream was open before OnBeginFile,
+    // so a stream that the handler opened on the component outlives this opening too.
     FRunStream = nullptr;
     Ahead.reset();
-    OwnStream = OpenFileStream(Settings);
+    File = NewFile();
+    OwnStream = OpenLateStream(File->Config);
     FRunStream = OwnStream.get();
-    File = NewFile();
     File->SoundInput = std::move(Opened->Input);
     if (!RunAnswering(
             [File, Samples = OwnStream->Samples()](std::stop_token) { File->ReadSource(Samples); },
@@ -262,7 +278,8 @@
 
   const auto Num = static_cast<std::uint16_t>(Index);
   if (OnBeginFile) OnBeginFile(this, Num, std::string(FInputFiles->Get(Index)));
-  // Taken after the event: a handler may edit the lists while it holds the name.
+  // Taken after the event: a handler may edit the lists while it holds the name. It may call
+  // InitStream as well, so from here on the file goes by Settings, never by FConfig.
   const auto File =
       OpenAtTurn(Settings, FInputFiles->Get(Index), FOutputFiles->Get(Index), Ahead, OwnStream);
   if (!File) return false;
